In `_Decode`, finding the counted points of a laser body is mixed with choosing the result code. The same `shortBodyError` is returned from two places, and one condition packs the count read, the sign test, the size calculation and the bounds check together. Make the search for the points readable as one step with one failure exit. Results for valid, short and negative-count payloads must stay the same.

`_Decode` builds a `CKtByteReader` over the payload and an `SKtLaserBody` that points to it, then does two jobs at once. It works out whether the payload holds a complete body, and it translates each failure into `shortBodyError`. The header skip has its own return. The next condition then reads the count, tests its sign, multiplies it by `kWirePointBytes` and takes a view of the points, with a second identical return. The comment above that condition has to explain two separate hazards, the sign and the 64-bit product, for an expression spread over two lines. Nothing is computed wrongly here, but this is the part that guards against bad counts, so it should be the easiest part to check.

I move the search into a file-local function, `FindPoints`, which takes the `SKtLaserBody` and returns a bool. The body already carries its reader, so no second parameter is needed. The function knows nothing of error codes, and `_Decode` maps its single false result to `shortBodyError`. Inside it, the sign test becomes a separate statement before the cast, and the product gets the name `size`, so each half of the old comment sits beside the line it explains. I considered merging everything into one longer condition in `_Decode`. That would remove the duplicate return, but it would make the dense expression worse. A private member function would need a declaration in the class for something that uses no member state.

The order of operations has to stay exactly as it is: header, count, sign, points. The reader must stand just past the points when `decode` runs, because both the laser result and the laser block pass `*body.reader` on to `DecodeImages`. `FindPoints` advances that same reader, so the images are still found in the same place. When it fails, `body` may already hold a count without points, but `_Decode` returns before `decode` can receive it, as it does today.

Take a body with count 2 followed by 64 bytes of points. Today `View` is asked for 64 bytes, succeeds, and `decode` receives count 2. With `FindPoints`, `size` is 64 and the outcome is the same. With only 63 bytes after the count, `View` fails and the result is `shortBodyError` both ways. A count of -1 is refused by the sign test in both forms, before any size is computed. A count of 134217728 gives a size of 2^32 in 64 bits, which still fails the bounds check instead of wrapping to 0.

No caller has to change, since the signature of `_Decode` and its results stay as they are. A test should pin down a missing count, a negative count, points one byte short and a count of 0, which is valid and reaches `decode` with no points. It should also check that `body.reader` is positioned at the first byte after the points.

@@ -19,6 +19,22 @@
 namespace
 {
 const unsigned int kNoLayout = 0xFFFFFFFF;
+
+// Fills in body's count and points from body.reader and leaves the reader just past the points.
+// False when the header, the count or the points are not all present, or the count is negative;
+// body is not to be used then.
+bool FindPoints(SKtLaserBody& body)
+{
+    if (!KtResultDataHeader::Skip(*body.reader) || !body.reader->Read(body.count))
+        return false;
+    // Must precede the cast below, which would turn -1 into a huge size.
+    if (body.count < 0)
+        return false;
+    // The product needs 64 bits: 134217728 points of 32 bytes make 2^32, which would wrap to 0 in
+    // 32 bits and pass the bounds check.
+    const uint64_t size = static_cast<uint64_t>(body.count) * KtLaserPointDecoder::kWirePointBytes;
+    return body.reader->View(size, body.points);
+}
 }
 
 CKtLaserFrameData::CKtLaserFrameData()
@@ -72,13 +88,7 @@
         return KT_E_RESULT_DATA_UNREADABLE;
     CKtByteReader reader(lock.Data(), lock.Size());
     SKtLaserBody body = {nullptr, 0, &reader};
-    if (!KtResultDataHeader::Skip(reader))
-        return shortBodyError;
-    // The sign test must precede the cast, which would turn -1 into a huge size. The product needs
-    // 64 bits: 134217728 points of 32 bytes make 2^32, which would wrap to 0 in 32 bits and pass
-    // the bounds check.
-    if (!reader.Read(body.count) || body.count < 0 ||
-        !reader.View(static_cast<uint64_t>(body.count) * KtLaserPointDecoder::kWirePointBytes, body.points))
+    if (!FindPoints(body))
         return shortBodyError;
     // Runs while the lock is held, because body.points refers to the locked payload; decode must
     // not keep it.
